The application tests check that an exception escaping user code ends up in a recorded dialog, but they leave the program's own exception hook untested. That hook is asked first, and when it has dealt with an exception, no default box may appear. A break there would show users a box for something already handled, or swallow an exception that the hook declined. Please cover the hook for a direct Guard, a GuardedSlot, a Timer's OnTimer and an object's own event(), including exceptions that it declines. A hook must not leak into other tests.

The opening comment of this test file names four points where user code is called: a direct Guard, a GuardedSlot, a Timer's OnTimer and an object's own event(). It says that the text of an exception thrown there ends up in a recorded dialog while the program goes on. That describes the default outcome only. Guard.h also declares SetExceptionHook, whose hook is asked first and whose answer of true means that no default box is shown.

The gap matters because the hook has two ways to fail. If its answer were ignored, a user would see a box for something the program has already handled. If a false answer were treated like true, an exception would vanish without any message. The checks near the places I want to change compare dialog texts with no hook in play, so neither fault would disturb them.

The most informative hook for a test is a selective one. A hook that always returns true could not show that declined exceptions still reach the box, and one that always returns false could not show that the box is kept away. I therefore want a hook that recognises std::invalid_argument, keeps its text and returns true, and returns false for anything else. It has to rethrow the exception_ptr to find the type, which is the standard way to inspect one.

Several tests need the same hook, so it belongs in the ApplicationTest fixture, next to Shown. The fixture also gets a vector named handled, which holds the texts the hook has dealt with, in order. Comparing handled and dialogs->Texts() together shows where each exception went. Checking only that no dialog appeared would also pass if the exception had been lost before the hook was asked.

Cleanup is the part that can go wrong most quietly. The hook is set through a free function, so it probably lives as long as the process, and my hook captures the fixture's this pointer. If it stayed installed, a later test could write into a destroyed fixture, or lose a box that it expects. I override TearDown, set an empty hook there and then call the base TearDown, which resets the end request and runs the remaining events. GoogleTest calls TearDown even when an EXPECT in the body has failed, so this is safer than a reset as the last line of each test.

An empty std::function should be a valid argument for SetExceptionHook, because having no hook is presumably the state in which the program starts. Guard.h does not spell this out, so it is an inference that I still have to check against the implementation.

ThrowingObject needs a small extension. Its event() now always throws a std::runtime_error with the text "Event handler failed", which my hook would decline, so it cannot exercise the accepted case through notify(). I give it a public exception_ptr that defaults to exactly that runtime_error and let event() rethrow it. An object that leaves the member alone throws the same type with the same text as before, and the events counter still goes up before the throw. A second class with a nearly identical event() would also work, but it would repeat the counting and the event type check for the sake of one different exception.

For a direct Guard, take three throws with the hook installed: an invalid_argument "No such round", a logic_error "lost connection" and the int 7. Under the present lines no hook is installed, so all three would go to the box. With the hook, handled holds just "No such round", and the dialog texts are "lost connection" and "Unknown exception.". The logic_error is a deliberate choice, because it is the base class of invalid_argument, and a hook for the derived type must not catch it.

For slots and events, one test can cover both. A button click throws an invalid_argument "Click refused", then one object's event throws "Event refused" and another object keeps the default error. I expect handled to contain the two refused texts in that order and the dialogs to contain only "Event handler failed". Both event counters should be 1, which proves that the accepted exception did not stop the queue before the second object's event was delivered.

The timer case needs the real loop, because the point is that the loop carries on when the hook, and not a box, takes the exception. The handler throws an invalid_argument on its first two ticks, and on the third it calls Application::Terminate and returns normally. So ticks should be 3, handled should hold "Timer refused" twice, and there should be no dialog text at all. Timer.h promises no tick after the end was requested, so the exact count of 3 is safe to check. A Watchdog with a 30-second limit covers the case in which the timer falls silent and nothing ends the loop.

I keep the third tick free of a throw on purpose. Whether the hook is still asked once the end has been requested is not something the headers state, and a test should not fix behaviour that nobody has promised. For the same reason I leave out a hook that itself throws: HandleException never throws, but what it shows in that situation is not documented.

The opening comment has to mention the hook as well, since otherwise it would describe the dialog as the outcome of each exception. The existing checks stay as they are, and no header needs to change, because SetExceptionHook is already declared in Guard.h, as is the <exception> include that the exception_ptr functions need. What the tests then pin down is the contract in both directions: an accepted exception shows no box, and a declined one is shown as if there were no hook.

@@ -1,7 +1,8 @@
 /*
  * Drives exceptions into the points where user code is called (a direct Guard, a GuardedSlot, a
  * Timer's OnTimer, an object's own event()) and checks that their text ends up in a recorded
- * dialog while the program goes on. The second half covers the ways the event loop ends: Terminate
+ * dialog while the program goes on. An exception that an installed hook deals with must show no
+ * dialog. The second half covers the ways the event loop ends: Terminate
  * from inside, Terminate before Run, and closing the main form. The loop tests run the real loop
  * on the test's own thread, so a handler inside the loop or an earlier request has to end it, and
  * a Watchdog covers the case that none does.
@@ -27,6 +28,29 @@
 
 class ApplicationTest : public uitest::UiTest {
 protected:
+    // The texts that the hook of DealWithInvalidArguments has dealt with, in order.
+    std::vector<std::string> handled;
+
+    // Installs a hook that deals with std::invalid_argument and leaves the rest to the box.
+    void DealWithInvalidArguments() {
+        SetExceptionHook([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::invalid_argument& e) {
+                handled.push_back(e.what());
+                return true;
+            } catch (...) {
+                return false;
+            }
+        });
+    }
+
+    // The hook points into this fixture, so it must not outlive the test.
+    void TearDown() override {
+        SetExceptionHook(nullptr);
+        UiTest::TearDown();
+    }
+
     // Searches all recorded texts, for tests in which timers make the number and order of the
     // boxes vary from run to run.
     bool Shown(const std::string& text) const {
@@ -39,12 +63,14 @@
 class ThrowingObject : public QObject {
 public:
     int events = 0;
+    // What event() throws; a test may put another exception here.
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Event handler failed"));
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         // Counted before the throw, so a test can tell an event that was delivered and failed from
         // one that never arrived.
         ++events;
-        throw std::runtime_error("Event handler failed");
+        std::rethrow_exception(error);
     }
 };
 
@@ -66,6 +92,17 @@
     after = true;
     Guard([] { throw 7; });
     EXPECT_TRUE(after);
+    EXPECT_EQ(dialogs->Texts(),
+              (std::vector<std::string>{"lost connection", "Unknown exception."}));
+}
+
+TEST_F(ApplicationTest, HookKeepsTheBoxAwayOnlyForWhatItDealsWith) {
+    DealWithInvalidArguments();
+    Guard([] { throw std::invalid_argument("No such round"); });
+    // The hook declines these two, the base class of invalid_argument included.
+    Guard([] { throw std::logic_error("lost connection"); });
+    Guard([] { throw 7; });
+    EXPECT_EQ(handled, std::vector<std::string>{"No such round"});
     EXPECT_EQ(dialogs->Texts(),
               (std::vector<std::string>{"lost connection", "Unknown exception."}));
 }
@@ -116,6 +153,26 @@
               (std::vector<std::string>{"Event handler failed", "Event handler failed"}));
 }
 
+TEST_F(ApplicationTest, HookIsAskedForExceptionsFromSlotsAndEvents) {
+    DealWithInvalidArguments();
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     GuardedSlot([] { throw std::invalid_argument("Click refused"); }));
+    button.click();
+
+    ThrowingObject refusing;
+    refusing.error = std::make_exception_ptr(std::invalid_argument("Event refused"));
+    // Keeps its default exception, which the hook declines.
+    ThrowingObject failing;
+    QCoreApplication::postEvent(&refusing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusing.events, 1);
+    EXPECT_EQ(failing.events, 1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Click refused", "Event refused"}));
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Event handler failed"});
+}
+
 TEST_F(ApplicationTest, LoopGoesOnAfterExceptionsInTimersSlotsAndEvents) {
     uitest::Watchdog watchdog("the loop with failing handlers", std::chrono::seconds(30));
     Timer failingTimer;
@@ -156,6 +213,29 @@
     EXPECT_TRUE(Shown("Timer handler failed"));
     EXPECT_TRUE(Shown("Slot failed"));
     EXPECT_TRUE(Shown("Event handler failed"));
+}
+
+TEST_F(ApplicationTest, LoopGoesOnWhenTheHookDealsWithATimersExceptions) {
+    uitest::Watchdog watchdog("the loop with an exception hook", std::chrono::seconds(30));
+    DealWithInvalidArguments();
+    Timer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.OnTimer = [&] {
+        // The third tick comes only if the first two exceptions left the timer running.
+        if (++ticks == 3) {
+            Application::Terminate();
+            return;
+        }
+        throw std::invalid_argument("Timer refused");
+    };
+    timer.SetEnabled(true);
+
+    EXPECT_EQ(Application::Instance()->Run(), 0);
+
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Timer refused", "Timer refused"}));
+    EXPECT_TRUE(dialogs->Texts().empty());
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheLoopAfterTheHandlerReturns) {
